wl_floor is meant to give the floor of a saver's cost at ten ticks a second, but nobody can tell whether those ticks really happened. A tick that finds both buffers still held by the compositor is dropped silently, and timer expirations that pile up collapse into one tick. The program also runs until something outside stops it. Accept an optional SECONDS argument after PIXELS that bounds the run and ends it with one line saying how many ticks were due, committed, dropped for held buffers and overrun. A run cut short should exit non-zero. Without SECONDS nothing changes.

The number this program exists to produce is a cost under a known load, namely a fixed count of pixels changed and committed ten times a second. At present the load is assumed and never confirmed. If the compositor gets only half the commits, the measured floor is too low, and the output gives no hint of it.

Ticks get lost in two ways. In Tick, when both entries of f.buffers are busy, free is a null pointer and the function returns without committing. In the main loop, the read from the timer yields a count of expirations, and the loop never uses that count, only checking that the read succeeded. Three expirations in one read therefore lead to a single call of Tick.

Both behaviours are right for a steady client. Queuing dropped ticks or replaying overrun ones would create bursts that no saver produces. So I keep them as they are and count them, which means that Tick has to tell its caller whether it committed. A bool return value is enough, and a caller that ignores the result still compiles.

The counts need a moment at which they are reported. The loop runs until the surface is closed or dispatch fails, so today there is no natural end to a measurement. A SECONDS argument after PIXELS supplies one. Handling a termination signal instead would also work, but it would change how the program reacts to being stopped for everyone, and the length of the run would still depend on whoever sends the signal.

For the end of the run I could arm a second timer, but the tick timer already holds the information. Ten seconds at ten ticks a second is 100 due ticks, so the run is over when 100 have been accounted for. This gives a fixed denominator, whereas a second timer could fire just before or just after the last tick and make it 99 or 101. The price is that the run can be up to one interval shorter than SECONDS, because the first counted tick comes at most 100 ms after the surface is shown. The usage comment therefore speaks of seconds' worth of ticks.

Each due tick has to fall into exactly one count. For one read of the timer, the last expiration counted is the tick that was tried, and it is either committed or held. Those before it are late. The number due is then the sum of the three counts, so I compute it in Due and do not store a fourth number that could disagree.

Take the arguments 2300 10 and a wake-up that reads 3 expirations while both buffers are busy. Under the present lines the second argument is ignored, Tick returns early, and no trace of the three intervals remains. Under the new lines limit is 100, late grows by 2 and held by 1. If the other 97 ticks go out normally, the program ends with "ticks 100 committed 97 held 1 late 2".

The other example is an overrun at the very end. Suppose 98 ticks are accounted for and the next read returns 5. Only 2 places are left in the run, so Count trims the 5 to 2 and records one late tick and one tried tick. Without the trimming the line would report 103 ticks for a run of 100. The trimming also keeps the conversion from uint64_t to int safe, because the value never exceeds what is left of limit.

The start of the run needs some care too. The timer is armed before the loop begins, so one pass of the loop can both dispatch the event that gives the surface its size and read expirations that are older than that event. Tick is called in that pass today, and it still will be, but those expirations do not belong to the run. I take the state of f.width into shown before dispatching and count only if it was already set. Passes with no size yet do not count either, so a slow start does not eat into the measurement.

The last tick poses a similar problem at the other end. The loop flushes at the top of each pass, so a commit made in the final pass would still be queued when the loop condition stops the run. The tally would claim a commit that the compositor may not have received. In Report I therefore do a wl_display_roundtrip before printing, which sends the queued requests and waits until the compositor has handled them. A plain flush would send them without confirming that they were processed.

A timed run can also end early, because the surface is closed or the connection breaks. The partial tally is still useful for diagnosis, so it is printed in that case as well. However, a script must not take it for a full measurement, so the program writes a message to stderr and returns 1. Held or late ticks alone do not make the status non-zero. How many of them a measurement tolerates is for its reader to decide.

PIXELS goes through std::atoi, which turns nonsense into 0. For SECONDS that would be harmful, since a mistyped value could silently mean an untimed run. I parse it with std::strtol and reject trailing characters and anything outside 1 to 86400. The upper bound of a day gives at most 864000 ticks, which an int holds easily. An invalid value ends the program with status 1 before it connects to the display. This is a visible difference for anyone who passes a second argument today, because that argument is currently ignored. The parsing of PIXELS stays as it is.

The interval of 100000000 nanoseconds now has a counterpart in the conversion from seconds to ticks. I derive both from kTicksPerSecond so that they cannot drift apart, and the timer value remains 100000000. Without SECONDS limit is 0, so Done is always false, Count is not called, no second line is printed and the status after the loop is still 0.

A test should run the program with a small SECONDS value on a headless compositor. It should check that the first number equals ten times SECONDS and that the other three add up to it, without pinning the split, which depends on the machine. It should also pin status 1 for the values 0, -5, 3x and 86401, which needs no compositor. A last case closes the surface in the middle of a timed run and expects the partial line together with status 1.

@@ -3,7 +3,14 @@
 // many pixels as a full colony does (2,300) and commits them with the whole
 // surface damaged, the cheapest damage on pixman. Nothing else: no picture,
 // no input. It prints "shown W H" once its first buffer is committed.
-//   wl_floor [PIXELS]
+//   wl_floor [PIXELS [SECONDS]]
+// With SECONDS it stops by itself after that many seconds' worth of ticks and
+// prints "ticks N committed C held H late L". N counts the ticks that came due
+// since the surface was shown, and N = C + H + L: C were committed, H were
+// dropped because the compositor still held both buffers, and L were overrun
+// because this client woke up too late for them. A measured cost stands for the
+// full load only if C is close to N. The exit status is 1 if the surface or the
+// connection is lost before the run is complete.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -29,6 +36,23 @@
     wl_buffer* buffer = nullptr;
     uint32_t* pixels = nullptr;
     bool busy = false;
+};
+
+constexpr int kTicksPerSecond = 10;
+constexpr int kTickNanoseconds = 1000000000 / kTicksPerSecond;
+// A day, which keeps the tick counts of a timed run far inside an int.
+constexpr int kMaxSeconds = 86400;
+
+// The ticks of a timed run. Each tick that came due is in exactly one of the three counts. A limit
+// of 0 means that the run is not timed, and then nothing is counted.
+struct Tally {
+    int limit = 0;
+    int committed = 0;
+    int held = 0;
+    int late = 0;
+
+    int Due() const { return committed + held + late; }
+    bool Done() const { return limit > 0 && Due() >= limit; }
 };
 
 // Handed to the listeners as user data, so it must stay in place while events are dispatched. A
@@ -76,10 +100,11 @@
 }
 
 // One tick: a free buffer gets the changed pixels and goes out with the whole surface damaged.
-void Tick(Floor& f, int pixels) {
+// Returns whether a buffer was committed.
+bool Tick(Floor& f, int pixels) {
     Buffer* free = !f.buffers[0].busy ? &f.buffers[0] : !f.buffers[1].busy ? &f.buffers[1] : nullptr;
     // With both buffers still held by the compositor the tick is dropped, not queued.
-    if (free == nullptr) return;
+    if (free == nullptr) return false;
     std::size_t count = static_cast<std::size_t>(f.width) * f.height;
     for (int i = 0; i < pixels; ++i) {
         f.seed = f.seed * 1103515245u + 12345u;
@@ -92,6 +117,7 @@
     wl_surface_damage_buffer(f.surface, 0, 0, f.width, f.height);
     wl_surface_commit(f.surface);
     free->busy = true;
+    return true;
 }
 
 void Configure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
@@ -127,10 +153,55 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry{Global, GlobalRemove};
 
+// The SECONDS argument as a number of ticks, or 0 if it is not a whole number from 1 to
+// kMaxSeconds. A value too large for a long comes back from strtol as LONG_MAX and is refused too.
+int ParseLimit(const char* text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return static_cast<int>(seconds) * kTicksPerSecond;
+}
+
+// Counts one read of the timer in a timed run that is not done yet. The last expiration is the tick
+// that was tried, and the ones before it were overrun. Whatever lies past the end of the run is
+// left out, so that a full run always has exactly limit ticks.
+void Count(Tally& t, uint64_t expirations, bool committed) {
+    int left = t.limit - t.Due();
+    int ticks = expirations < static_cast<uint64_t>(left) ? static_cast<int>(expirations) : left;
+    t.late += ticks - 1;
+    if (committed) {
+        ++t.committed;
+    } else {
+        ++t.held;
+    }
+}
+
+// Prints the tally of a timed run and returns the exit status.
+int Report(wl_display* display, const Tally& t) {
+    // The last commit may still be queued in the client. The round trip sends it and waits until
+    // the compositor has handled it, so the tally counts no commit that was never received.
+    bool complete = t.Done() && wl_display_roundtrip(display) != -1;
+    std::printf("ticks %d committed %d held %d late %d\n", t.Due(), t.committed, t.held, t.late);
+    if (!complete) {
+        std::fprintf(stderr, "wl_floor: the surface or the connection was lost, %d of %d ticks had come due\n",
+                     t.Due(), t.limit);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pixels = argc > 1 ? std::atoi(argv[1]) : 2300;
+    Tally tally;
+    if (argc > 2) {
+        tally.limit = ParseLimit(argv[2]);
+        if (tally.limit == 0) {
+            std::fprintf(stderr, "wl_floor: SECONDS must be a whole number from 1 to %d\n", kMaxSeconds);
+            return 1;
+        }
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "wl_floor: no Wayland display\n");
@@ -164,10 +235,13 @@
     int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     // Interval and first expiry are both 100 ms; a first expiry of 0 would leave the timer
     // disarmed.
-    itimerspec every{{0, 100000000}, {0, 100000000}};
+    itimerspec every{{0, kTickNanoseconds}, {0, kTickNanoseconds}};
     timerfd_settime(timer, 0, &every, nullptr);
     pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {timer, POLLIN, 0}};
-    while (!f.closed) {
+    while (!f.closed && !tally.Done()) {
+        // Taken before the events are dispatched: expirations read in the same pass as the first
+        // configure may be older than the surface and do not belong to a timed run.
+        bool shown = f.width != 0;
         // Sends what Tick queued; otherwise it could sit in the client's buffer while poll sleeps.
         wl_display_flush(display);
         if (poll(fds, 2, -1) < 0) continue;
@@ -176,9 +250,13 @@
             uint64_t expirations = 0;
             // The read clears the count, without which poll would return at once again. Several
             // missed expirations make one tick.
-            if (read(timer, &expirations, sizeof expirations) > 0 && f.width != 0) Tick(f, pixels);
+            if (read(timer, &expirations, sizeof expirations) > 0 && f.width != 0) {
+                bool committed = Tick(f, pixels);
+                if (shown && tally.limit > 0) Count(tally, expirations, committed);
+            }
         }
     }
+    int status = tally.limit > 0 ? Report(display, tally) : 0;
     wl_display_disconnect(display);
-    return 0;
-}
+    return status;
+}
